A page's pictures share one pixel budget, but showings that display nothing can use it up or block others. A picture whose header reads but whose data do not decode still takes its full size from the budget, so good pictures after it may be left out. An SVG whose first tag asks for more than the budget has left is then refused at a later, smaller tag that would fit. Only showings that get a picture should count against the budget, and an SVG not yet drawn should be judged by the size each tag asks for.

SourceFor answers one img tag with a memory address or with an empty string, and m_budget decides how many showings a page can afford. The budget should reflect what the view will hold as bitmaps. At present it also reflects attempts that come to nothing, and for SVG pictures it can judge a tag by a size that a different tag asked for.

The first problem is the order of charging and decoding. The condition that tests the header and the failed flag also calls m_budget.Take with the picture's pixels, and only afterwards does Decode run. When Decode returns nothing, picture.failed is set and the function returns an empty string, but the pixels stay taken. The comment there says that later showings do not charge the budget, and that is true. The first, failing showing does charge it, though, and nothing gives those pixels back.

The limits in ui::PictureLimits make this easy to hit: one picture may have 4,194,304 pixels and a page 8,388,608. Suppose a page starts with a 2048 x 2048 PNG whose header reads but whose data are cut short so that it does not decode, followed by two good pictures of 2048 x 1500. Today the broken PNG takes 4,194,304 pixels and leaves 4,194,304. The first good picture takes 3,072,000 and leaves 1,122,304, so the second is refused. The page loses a good picture to one it never displays.

With the new code the broken PNG leaves the budget at 8,388,608. The two good pictures take 6,144,000 together, 2,244,608 pixels remain, and both are shown.

The second problem is where svgSize is set. It is computed inside the block that runs only while picture.header is empty, so the first tag decides the render size even when the budget then refuses that tag. From then on the header is set, the size is never computed again, and each later showing is measured by a size at which nothing was ever rendered.

For example, say two showings of a 2048 x 1800 picture have taken 7,372,800 pixels and 1,015,808 are left. A tag asks for an SVG at 1024 by 1024, which is 1,048,576 pixels, and is refused. A later tag asks for the same SVG at 32 by 32. Today svgSize is still 1024 x 1024, so this icon is refused as well. Under the new code its own size applies: it needs 1,024 pixels, fits, and is rendered at 32 x 32.

The remedy for the SVG is to separate reading the header from choosing the size. The header is still kept after the first successful read, while svgSize is recomputed for every tag until the picture is stored. Once it is stored, the size has to stand, because there is one PNG under one name and Pixels() must describe that PNG. Rendering a separate copy per size would go against the promise of PreparePage that each picture is decoded once, so later tags keep reusing the stored rendering.

For the charge, PixelBudget offers only Take and limits(), with no way to return pixels, and I do not want to change that class for the sake of one caller. It is a small value type, so I can copy it, take the showing from the copy, and assign the copy back to m_budget once there is a picture to show. A failed decode then drops the copy and m_budget is untouched. Decoding first and charging afterwards would be wrong, because the budget must refuse a picture that does not fit before any effort goes into decoding it.

With the charge settled in SourceFor, decoding and storing read better as a step of their own, so I move them into a private member named Store. It either puts the PNG into m_stored and sets stored, or sets failed and returns false. The format test is now needed in three places, the size choice, Pixels() and Decode, so it becomes a small IsSvg() on Picture. Like Pixels(), it needs the header to be set, and SourceFor returns early when it is not.

Failure stays final. A picture that did not decode once is not tried again, even if a later tag asks for an SVG at a smaller size that might have been drawn in time. A refusal by the budget is different, because nothing was attempted, so failed stays false and the next tag gets its chance. That distinction exists today, and it is what makes the smaller SVG tag work once the size is no longer frozen.

One consequence deserves a deliberate decision. The lost pixels also happened to limit how much decoding a page full of broken pictures could cause. After the change, each broken picture can be attempted once, as long as its own size fits. I accept that, because the fetch brings at most 32 pictures per page, Take still refuses any single one over picturePixels, and SVG drawing remains limited by the deadline and kLongestSvgDrawing. A second budget for failures would leave good pictures out again as soon as it ran dry.

Another effect is visible on pages close to the limit. Room that a failed picture used to hold now goes to the next showings in page order, so a large picture refused today can appear, and can in turn take room that a smaller one further down gets today. That is the budget working as intended, first come, first served. For a page where no decode fails and no SVG is refused at its first tag, the charges and the names are the same as now: a repeat of a stored picture still pays in full, and ten tags of one 100 x 100 picture still take 100,000 pixels.

Tests should pin both examples through PreparePage. The first checks that the page with the undecodable PNG yields two stored pictures and that both of their tags point at memory addresses. The second fills the budget to 1,015,808 pixels, shows the SVG at 1024 by 1024 and then at 32 by 32, and expects only the second tag to be rewritten. A third case is worth having: an SVG stored at one size and then named by a tag with another size must still give a single stored picture under one name.

The comments need the same care as the code. Several of them say that every showing is charged or that an SVG's size comes from its first showing, and neither would hold any longer. I reword them to say that a showing without a picture costs nothing and that the size comes from the tag the SVG is stored for.

@@ -2,9 +2,10 @@
  * Turns a fetched page into one the window thread only has to store and lay out. The HTML goes
  * through ui::PageForLightView, which calls PagePictures::SourceFor for each img tag, then through
  * ui::BoundedPage, then DecodedPage for its text. PagePictures keeps one state per fetched
- * picture, matched to page.pictures by index, and charges every showing to one PixelBudget. It
- * decodes a picture only at the first showing that fits. The stored pictures are moved out last,
- * so every name written into the HTML is in that list.
+ * picture, matched to page.pictures by index, and charges every showing that gets its picture to
+ * one PixelBudget; a showing refused or failed costs the page nothing. It decodes a picture only
+ * at the first showing that fits, an SVG at the size that showing's tag asks for. The stored
+ * pictures are moved out last, so every name written into the HTML is in that list.
  */
 #include "ui_wx/prepared_page.h"
 
@@ -27,7 +28,8 @@
 
 constexpr std::chrono::milliseconds kLongestSvgDrawing{1500};
 
-// The page's pictures, each decoded at its first showing.
+// The page's pictures, each decoded at its first showing that fits, and the
+// budget that the showings with a picture share.
 class PagePictures {
 public:
     PagePictures(const FetchedPage& page, std::string namePrefix, std::chrono::steady_clock::time_point deadline)
@@ -37,8 +39,9 @@
     }
 
     // The memory address for one <img> tag; empty when its picture did not
-    // come, cannot be read, or the page's budget has no room for it. A
-    // picture is decoded at its first showing that the budget has room for.
+    // come, cannot be read, or the page's budget has no room for this showing.
+    // A picture is decoded at its first showing that the budget has room for;
+    // a showing answered with nothing takes nothing from the budget.
     std::string SourceFor(std::string_view tag)
     {
         // The source is resolved against the page's address so it can match FetchedFile::address,
@@ -49,32 +52,30 @@
             return {};
         // Same index as in page.pictures, since m_pictures was sized from it at construction.
         Picture& picture = m_pictures[static_cast<std::size_t>(found - m_page.pictures.begin())];
-        // The header is read once; an SVG's render size comes from the tag of its first showing,
+        // Once read, the header is kept for the later showings.
+        if (!picture.header)
+            picture.header = ui::ReadPictureHeader(found->bytes);
+        // A picture that failed once is not decoded again.
+        if (!picture.header || picture.failed)
+            return {};
+        // Until an SVG is stored, each tag asks for its own render size, so a tag too large for
+        // what is left does not decide for a smaller one after it. The stored size then stands,
         // and later tags with other width or height reuse it.
-        if (!picture.header) {
-            picture.header = ui::ReadPictureHeader(found->bytes);
-            if (picture.header && picture.header->format == ui::PictureFormat::Svg)
-                picture.svgSize = ui::SvgRenderSize(ui::TagAttribute(tag, "width"), ui::TagAttribute(tag, "height"),
-                                                    m_budget.limits().svgPixels);
-        }
+        if (picture.IsSvg() && !picture.stored)
+            picture.svgSize = ui::SvgRenderSize(ui::TagAttribute(tag, "width"), ui::TagAttribute(tag, "height"),
+                                                m_budget.limits().svgPixels);
         // Every showing takes its pixels, repeats of a stored picture too: ten tags of one 100 x
-        // 100 picture take 100 000 pixels. A picture that failed once returns before taking
-        // anything.
-        if (!picture.header || picture.failed || !m_budget.Take(picture.Pixels()))
+        // 100 picture take 100 000 pixels. They are taken from a copy, which becomes the budget
+        // only once there is a picture to show, so a failed decode costs the others nothing.
+        ui::PixelBudget afterShowing = m_budget;
+        if (!afterShowing.Take(picture.Pixels()))
             return {};
         // The name depends only on the index, so every showing of one picture gets the same name
         // (prefix "p-" and the third picture give "p-2").
         const std::string name = m_prefix + std::to_string(found - m_page.pictures.begin());
-        if (!picture.stored) {
-            auto decoded = Decode(*found, picture);
-            picture.failed = !decoded;
-            // The failure is recorded so later showings neither decode again nor charge the
-            // budget.
-            if (picture.failed)
-                return {};
-            m_stored.push_back({name, std::move(decoded->png)});
-            picture.stored = true;
-        }
+        if (!picture.stored && !Store(*found, picture, name))
+            return {};
+        m_budget = afterShowing;
         return "memory:" + name;
     }
 
@@ -84,22 +85,41 @@
 private:
     struct Picture {
         std::optional<ui::PictureHeader> header; // read at its first showing
-        ui::PixelSize svgSize;                   // an SVG's, from the tag of its first showing
+        // An SVG's: from the tag it was stored for or, until it is stored,
+        // from the latest tag that asked for it.
+        ui::PixelSize svgSize;
         bool stored = false;
         bool failed = false;
 
         // Needs header set; callers check it first.
+        bool IsSvg() const { return header->format == ui::PictureFormat::Svg; }
+
+        // The pixels one showing takes. Needs header set, as IsSvg does.
         std::uint64_t Pixels() const
         {
-            return header->format == ui::PictureFormat::Svg ? std::uint64_t(svgSize.width) * svgSize.height
-                                                            : header->Pixels();
+            return IsSvg() ? std::uint64_t(svgSize.width) * svgSize.height : header->Pixels();
         }
     };
+
+    // Decodes a picture and stores it under `name`; false when it does not
+    // decode, which is recorded so that no later showing tries it again. The
+    // budget is the caller's to charge.
+    bool Store(const FetchedFile& file, Picture& picture, const std::string& name)
+    {
+        auto decoded = Decode(file, picture);
+        if (!decoded) {
+            picture.failed = true;
+            return false;
+        }
+        m_stored.push_back({name, std::move(decoded->png)});
+        picture.stored = true;
+        return true;
+    }
 
     std::optional<DecodedPicture> Decode(const FetchedFile& file, const Picture& picture) const
     {
         const ui::PictureLimits& limits = m_budget.limits();
-        const bool svg = picture.header->format == ui::PictureFormat::Svg;
+        const bool svg = picture.IsSvg();
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
         // An SVG is refused once the deadline has passed; a raster picture is decoded anyway,
@@ -116,7 +136,7 @@
     const FetchedPage& m_page;
     std::string m_prefix;
     std::chrono::steady_clock::time_point m_deadline;
-    ui::PixelBudget m_budget;
+    ui::PixelBudget m_budget; // charged only for showings that got their picture
     std::vector<Picture> m_pictures; // one per fetched picture
     std::vector<PreparedPicture> m_stored;
 };
